The tests for the reviewer's file reading go through the command almost everywhere. `reviewer_file`, the check that runs before the read, is never called by itself here. `number_lines` is called directly only for a six-digit line number and a one-line text. Please cover both functions directly. For `number_lines`, pin the window edges, the growth of the number field, blank lines and text from a cut file. For `reviewer_file`, pin its refusals, its answers for tracked and submodule files, and the path it returns for a link inside the tree. Otherwise a small slip in either could go unnoticed.

The header comment already admits the imbalance: one test calls `number_lines` directly, and only to reach six-digit line numbers. That test asks for line 123456 of a text of that many lines and then numbers the text `a\n`. Those two calls show that a wide number is not cut and that a narrow one is padded, but beyond their own two windows they say nothing about where a window starts, where it stops, or when the truncation notice appears.

The other gap is `reviewer_file`. The program's header describes it as the checks that `repo_read_file` makes before it reads, with the same texts, and gives it a `tracked` argument for callers that already know the file is in the index. In the tests that I am extending, the refusals are asserted only through `read`, which goes through the command. If `reviewer_file` started to answer differently when called by itself, or with `tracked` set, these assertions would not notice.

For the refusals, I extend the loops that already exist instead of building new repositories. `GuardRefusals` has a hostile path and the expected text in `want` at hand, so the natural next step is to ask `reviewer_file` the same question and compare it with the same `want`. A separate test would have to rebuild both the setup and the expected texts, and the two copies could drift apart.

In that loop I call `reviewer_file` with `tracked` false and then true. By its documentation, the flag only spares the root repository the question of whether it ignores the file. A path that a guard refuses must therefore be refused with the same text in both cases. Each assertion prints the value of `tracked`, because the surrounding trace names only the path.

The ignore test gets the same treatment. For `secret.env`, `:secret` and `local/conf.txt`, the error of `reviewer_file` must equal `ignored(p)`, as the error of `read` already must. For `tracked.env`, which is readable although a rule matches it, I check both values of the flag and expect `relative` to be `tracked.env`. I do not pass `tracked` as true for a file that is not tracked, because that breaks the caller's side of the contract and I see no value in fixing an answer for it.

Submodules deserve a direct check because two roots are involved. The file `sub/code.txt` belongs to the inner repository, yet a `RepoFile` is a path below the root of the repository that was asked for. I therefore expect `relative` to be `sub/code.txt` and not `code.txt`. For `sub/local.key`, I compare the refusal with `key.error()`, whose full text is spelled out just above, so the wording stays pinned in one place.

The last thing to pin about `reviewer_file` is what it returns when the given path is not the canonical one. I write `sub/t.txt`, point a link named `alias` at it, and ask for `alias`. The result should carry `sub/t.txt`, since the path is resolved once. To show that the result does not depend on the link any more, the test removes `alias` before it opens the file, and still expects the bytes `first\n` with `more` false.

For `number_lines`, a table is the best form, because each window edge is only a count, an offset, a limit and an expected text. Calling the function directly also makes the cases cheap: no repository is needed, and a text of 2001 lines is just a string. The trace prints all three inputs, with `none` for a missing offset or limit, so a failing row can be identified without counting rows.

The default window is the clearest example. A text of 2000 lines must come back whole, with no notice. A text of 2001 lines must show lines 1 to 2000, followed by the notice that the file has 2001 lines. With offset 2, the same 2001 lines must give lines 2 to 2001 and no notice, because the window now ends exactly on the last line. An off-by-one error in either the cap or the test for left-out lines breaks at least one of these rows.

Two more rows combine an offset with the largest `std::uint32_t` as the limit. For 3000 lines, offset 1000 must stop at line 2999 and add the notice, while offset 1001 must reach line 3000 without it. This shows that the cap of 2000 lines is counted from the offset. The largest value also appears as an offset into ten lines, where the reply must be the notice that no lines are in range. If the arithmetic ever wrapped around, these are the inputs that would probably reveal it.

The number field needs its own check where the width changes. The present test starts at 123456 and so never shows two widths side by side. Lines 9999 and 10000 must read ` 9999| l9999` and `10000| l10000`, with one space of padding before the first. Lines 99999 and 100000 must both start at the left edge, and only the bar moves. I spell these strings out instead of using `numbered_text`, because a helper that pads in the same way could repeat the same mistake.

Blank lines are easy to lose in a line splitter, and then every later number would be wrong. The text `a\n\nb\n` must produce three numbered lines, the second of which is just `    2| `. The same text with CRLF endings must give the identical result, and a single newline counts as one empty line.

The `cut` argument says that the file was longer than the decoded text. The notice must then appear even if the window reaches the last decoded line, and the count takes a plus sign because it is only a lower bound. I use ten lines without a final newline, since a cut usually falls inside a line, and test the full window, lines 4 to 6, and the last line alone. The same text with `cut` false must carry no notice. I do not assert what a cut text answers for an offset past its end, because nothing I know of the program settles that wording.

The expected notice comes from a small helper, `truncated_note`, because it appears in several rows with different counts and in both forms. The test just before it still compares against the whole notice as a literal, so the plain wording is not checked by the helper alone. The new types need `<cstdint>`, `<limits>` and `<optional>`, and I include `<string>` and `<vector>` as well because the file uses both by name. The header comment also has to change, since its remark about a single direct call to `number_lines` would no longer be true.

@@ -3,8 +3,9 @@
  * notice, or an error string. Most tests build a repository, call the command through read and
  * compare the reply with text spelled out or built by numbered_text. The order of the setup
  * matters where ignore rules are concerned: a file committed before the rule exists stays
- * readable, while one written after it is refused. One test calls number_lines directly, without a
- * repository, to reach six-digit line numbers.
+ * readable, while one written after it is refused. The NumberLines tests, and the one for six-digit
+ * line numbers, call number_lines directly, without a repository. reviewer_file, the check before
+ * the read, is called beside read where both must give the same answer, and has a test of its own.
  */
 #include "commands/repo_tools/repo_read_file.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/hostile_paths.hpp"
 #include "support/temp_repo.hpp"
@@ -57,6 +63,12 @@
     auto r = read(h.repo.path(), p.path);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), want);
+    // `tracked` only spares the root the ignore question, so the guards refuse whatever it says.
+    for (bool tracked : {false, true}) {
+      auto file = reviewer_file(h.repo.path(), p.path, tracked);
+      ASSERT_FALSE(file.ok()) << "tracked: " << tracked;
+      EXPECT_EQ(file.error(), want) << "tracked: " << tracked;
+    }
   }
   test::TempDir plain;
   auto r = read(plain.str(), "a.txt");
@@ -106,6 +118,65 @@
   auto got = number_lines(lines_of(123456, "x"), false, 123456, 1);
   EXPECT_EQ(got, "123456| x123456\n... (truncated \u2014 file has 123456 lines; use offset/limit to read more)\n");
   EXPECT_EQ(number_lines("a\n", false, std::nullopt, std::nullopt), "    1| a\n");
+}
+
+// The notice behind a window that leaves lines out. With `cut` the text is only the first part of a
+// longer file, so the count is a lower bound and carries a plus sign.
+std::string truncated_note(std::size_t count, bool cut = false) {
+  return "... (truncated \u2014 file has " + std::to_string(count) + (cut ? " lines+, large file" : " lines") +
+         "; use offset/limit to read more)\n";
+}
+
+TEST(NumberLines, WindowEdges) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  struct Row {
+    std::size_t count;  // lines in the text
+    std::optional<std::uint32_t> offset, limit;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      // The last line can be asked for by itself; an offset far past it finds nothing.
+      {10, 10, std::nullopt, numbered_text(10, 10)},
+      {10, most, std::nullopt, "(no lines in range \u2014 file has 10 lines)"},
+      // A limit that ends on the last line leaves nothing out; one line less does.
+      {10, std::nullopt, 10, numbered_text(1, 10)},
+      {10, std::nullopt, 9, numbered_text(1, 9) + truncated_note(10)},
+      // The default window holds exactly 2000 lines.
+      {2000, std::nullopt, std::nullopt, numbered_text(1, 2000)},
+      {2001, std::nullopt, std::nullopt, numbered_text(1, 2000) + truncated_note(2001)},
+      {2001, 2, std::nullopt, numbered_text(2, 2001)},
+      // A larger limit is capped at 2000 lines too, counted from the offset.
+      {3000, 1000, most, numbered_text(1000, 2999) + truncated_note(3000)},
+      {3000, 1001, most, numbered_text(1001, 3000)},
+  };
+  auto shown = [](const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : std::string("none"); };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.count) + " lines, offset " + shown(r.offset) + ", limit " + shown(r.limit));
+    EXPECT_EQ(number_lines(lines_of(r.count), false, r.offset, r.limit), r.want);
+  }
+}
+
+TEST(NumberLines, FieldWidensOnlyPastFiveDigits) {
+  // Spelled out, so that the padding is not checked against a helper that pads the same way.
+  const std::string text = lines_of(100000);
+  EXPECT_EQ(number_lines(text, false, 9999, 2), " 9999| l9999\n10000| l10000\n" + truncated_note(100000));
+  EXPECT_EQ(number_lines(text, false, 99999, std::nullopt), "99999| l99999\n100000| l100000\n");
+}
+
+TEST(NumberLines, BlankLinesKeepTheirNumbers) {
+  const std::string want = "    1| a\n    2| \n    3| b\n";
+  EXPECT_EQ(number_lines("a\n\nb\n", false, std::nullopt, std::nullopt), want);
+  EXPECT_EQ(number_lines("a\r\n\r\nb\r\n", false, std::nullopt, std::nullopt), want);
+  EXPECT_EQ(number_lines("\n", false, std::nullopt, std::nullopt), "    1| \n");
+}
+
+TEST(NumberLines, CutTextCarriesTheNoteEvenAtItsEnd) {
+  // No final newline: a cut usually falls inside a line.
+  const std::string text = lines_of(9) + "l10";
+  EXPECT_EQ(number_lines(text, true, std::nullopt, std::nullopt), numbered_text(1, 10) + truncated_note(10, true));
+  EXPECT_EQ(number_lines(text, true, 4, 3), numbered_text(4, 6) + truncated_note(10, true));
+  EXPECT_EQ(number_lines(text, true, 10, 1), numbered_text(10, 10) + truncated_note(10, true));
+  EXPECT_EQ(number_lines(text, false, std::nullopt, std::nullopt), numbered_text(1, 10));
 }
 
 TEST(RepoReadFile, LargeFileShowsOnlyItsFirst256KiB) {
@@ -182,10 +253,19 @@
     auto got = read(repo.path(), p);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), ignored(p));
+    auto file = reviewer_file(repo.path(), p);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), ignored(p));
   }
   auto tracked = read(repo.path(), "tracked.env");
   ASSERT_TRUE(tracked.ok()) << tracked.error();
   EXPECT_EQ(tracked->get<std::string>(), "    1| KEEP=1\n");
+  // A caller that already knows the file is tracked gets the same answer as one that does not.
+  for (bool known : {false, true}) {
+    auto file = reviewer_file(repo.path(), "tracked.env", known);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->relative, "tracked.env");
+  }
 }
 
 TEST(RepoReadFile, FilesInsideSubmodulesFollowTheSubmodulesRules) {
@@ -216,6 +296,13 @@
   EXPECT_EQ(key.error(),
             "'sub/local.key' is gitignored (often local secrets or machine-specific config) and is not readable by the "
             "AI review");
+  // reviewer_file follows the same rules and names the file from the outer root.
+  auto inside = reviewer_file(repo.path(), "sub/code.txt");
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ(inside->relative, "sub/code.txt");
+  auto refused = reviewer_file(repo.path(), "sub/local.key");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), key.error());
 
   // A nested repository the outer one ignores stays unreadable as a whole.
   auto nested = TestRepo::init();
@@ -232,6 +319,28 @@
             "the AI review");
 }
 
+TEST(ReviewerFile, LinkInsideTheTreeIsResolvedToItsFile) {
+  auto repo = TestRepo::init();
+  repo.write("sub/t.txt", "first\n");
+  const auto alias = std::filesystem::path(repo.path()) / "alias";
+  std::filesystem::create_symlink("sub/t.txt", alias);
+  auto shown = read(repo.path(), "alias");
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(shown->get<std::string>(), "    1| first\n");
+
+  auto file = reviewer_file(repo.path(), "alias");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->relative, "sub/t.txt");
+  // The link was followed once, by the check: opening the file does not need it any more.
+  std::filesystem::remove(alias);
+  auto input = open_repo_file_to_read(*file);
+  ASSERT_TRUE(input.ok()) << input.error();
+  auto prefix = input->read_prefix(kReviewerReadBytes);
+  ASSERT_TRUE(prefix.ok()) << prefix.error();
+  EXPECT_EQ(prefix->bytes, "first\n");
+  EXPECT_FALSE(prefix->more);
+}
+
 TEST(RepoReadFile, FifoIsRefusedWithoutBlocking) {
   auto repo = TestRepo::init();
   // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a plain open
